The ECD range-image code spells out the layout of the file's head twice: the reader and the writer each carry their own byte offsets and their own field order. The conversion between a stored integer and a height is likewise buried in two separate loops, and the limit of 1000 on a resolution is repeated. Anyone who touches one side has to find and match the other by eye. Please state the head layout and the two height conversions in one place each, and drop the conditions that decide nothing. Files, loaded values and status codes must stay exactly as they are.

The head of an ECD file is a small fixed record: a magic number, a column count, a row count and two resolutions as doubles. Today the reader picks these fields out with the literals 4, 8, 12 and 20, and the writer puts them back with the same literals in another function. Nothing ties the two sets together. If one offset were mistyped, the code would still compile, and files would simply load with the wrong grid or scale.

The reader has a second pair of offsets, 16 and 24, for files whose doubles sit on their natural alignment. These are the offsets 12 and 20 shifted by 4, and in both pairs the Y resolution lies one double after the X one. The present lines do not say so, because all four numbers are written out and the two assignments are repeated under an `if`.

I want one description of the head. A plain `EcdHead` struct holds the four values, `parseHead` fills it from bytes, and `packHead` turns it into the 10240-byte block. Both functions use the same named offsets and stand next to each other, so a reviewer can compare them directly. The Y offset is always derived as the X offset plus `sizeof(double)`, which gives 20 and 24 as before.

I considered a packed struct copied with one `memcpy`, but that fits badly here. The doubles start at offset 12, so the struct would need a compiler-specific packing attribute, and the aligned variant would need a second struct. The existing `get` and `put` helpers already handle unaligned fields, so I keep them and only gather their uses.

The choice between the two layouts becomes a short loop over `kResolutionsAt` and `kAlignedResolutionsAt` that stops at the first pair in which both values are plausible. When neither pair is plausible, the loop ends with the aligned pair in `head`. That is also what the present code is left with after its fallback, so the later range check judges the same numbers.

The present fallback also fires when `rows == 0 || cols == 0`. That part of the condition has no effect on the result. Such a head is refused by the next test, `rows <= 0 || cols <= 0`, whichever resolutions were picked. Take 0 rows, 640 columns and a resolution of 0.05 at offsets 12 and 20. Today the code goes on to read offsets 16 and 24 and then refuses the grid. With `parseHead` it keeps 0.05 and refuses the grid in the same way.

An aligned file shows the useful case. Say it holds 640 columns, 480 rows, zeros at bytes 12 to 15, and 0.05 at offsets 16 and 24. The double read at offset 12 takes its upper half from the lower half of 0.05, which is 0x9999999A, so its sign bit is set and the value is negative. `plausible` rejects it, and both versions go on to read 0.05 and 0.05 from the aligned offsets.

The two resolution ranges need care, because they are not the same. `plausible` demands more than 0 and at most 1000, while the reader's final check accepts 0 as well. Merging them would turn a file with zero resolutions from a successful load into `NothingToWrite`. I therefore keep both rules, name the looser one `readable`, define it as zero or plausible, and let both share `kMaxResolution`. NaN fails both rules, as it fails the present comparisons.

That difference also shows that the writer's comment is inaccurate. It says that the reader takes no other resolutions than the plausible ones, yet the reader takes zero. The writer's check itself stays, and I only correct the sentence so that it speaks of what is put into a file.

The second duplication is the height conversion. The reader's inner loop multiplies the stored word by 1e-5, recognises the missing marker and substitutes the lowest float. The writer's inner loop recognises the lowest double, NaN and infinities, and stores `kMissing` for them. I move these rules into `heightOf` and `wordOf` and put `unitsOf` beside them, so both directions of the unit can be read together and the loops only walk over samples.

I do not fold the factors 1e-5 and 100000.0 into one constant. Multiplying by 1e-5 and dividing by 100000.0 can differ in the last bit of the double, and loaded values must not move. The order of steps in `unitsOf`, which rounds to float, then scales, then truncates, is kept for the same reason.

In the reader, `!std::isfinite(v)` can go. The input is a 32-bit integer, so the largest magnitude after scaling is about 21474.84, which a float holds easily. The word 150000 gives 1.5 in both versions, and the word -1000000000 gives -10000, which the tolerance test turns into the lowest float in both versions. The finiteness test in `wordOf` has to stay, because its input is a double computed from samples and a calibration.

On the writing side, the head block is produced by one call to `packHead` with the same columns, rows and resolutions. It is still built after the refusals and before the file is opened, so the order of outcomes does not change. The vector keeps the name `head`, and the write that follows works on it as before. The exported functions keep their signatures, so the file-operation code that calls the reader needs no change.

Tests should pin the behaviour that this restructuring could disturb. A saved image should have its column count at byte 4, its row count at byte 8 and its resolutions at bytes 12 and 20. Hand-made heads should cover the aligned layout, zero resolutions that still load, a resolution above 1000 in both layouts that gives `NothingToWrite`, and a zero row count that is refused. A round trip with the height 1.5 and a missing sample should cover both conversions.

@@ -27,6 +27,13 @@
 constexpr uint32_t kMagic = 0x01346473;
 constexpr int32_t kMissing = -1000000000;
 constexpr int kParallelRows = 64;
+constexpr double kMaxResolution = 1000.0;
+
+// Where the head holds its fields; the Y resolution follows the X one.
+constexpr size_t kColsAt = 4;
+constexpr size_t kRowsAt = 8;
+constexpr size_t kResolutionsAt = 12;
+constexpr size_t kAlignedResolutionsAt = 16;
 
 template <typename T>
 T get(const char* at)
@@ -44,7 +51,71 @@
 
 bool plausible(double resolution)
 {
-    return resolution > 0.0 && resolution <= 1000.0;
+    return resolution > 0.0 && resolution <= kMaxResolution;
+}
+
+// The reader also takes a resolution of zero, which the writer refuses.
+bool readable(double resolution)
+{
+    return resolution == 0.0 || plausible(resolution);
+}
+
+// The grid and the resolutions an ECD head carries.
+struct EcdHead {
+    int32_t cols = 0;
+    int32_t rows = 0;
+    double resolutionX = 0.0;
+    double resolutionY = 0.0;
+};
+
+EcdHead parseHead(const char* d)
+{
+    EcdHead head;
+    head.cols = get<int32_t>(d + kColsAt);
+    head.rows = get<int32_t>(d + kRowsAt);
+    // The second place is that of files whose doubles sit on their natural
+    // alignment; its values stand when neither place holds plausible ones.
+    for (const size_t at : {kResolutionsAt, kAlignedResolutionsAt}) {
+        head.resolutionX = get<double>(d + at);
+        head.resolutionY = get<double>(d + at + sizeof(double));
+        if (plausible(head.resolutionX) && plausible(head.resolutionY))
+            break;
+    }
+    return head;
+}
+
+std::vector<unsigned char> packHead(const EcdHead& head)
+{
+    std::vector<unsigned char> bytes(kHeaderBytes, 0);
+    put<uint32_t>(bytes.data(), kMagic);
+    put<int32_t>(bytes.data() + kColsAt, head.cols);
+    put<int32_t>(bytes.data() + kRowsAt, head.rows);
+    put<double>(bytes.data() + kResolutionsAt, head.resolutionX);
+    put<double>(bytes.data() + kResolutionsAt + sizeof(double), head.resolutionY);
+    return bytes;
+}
+
+// The stored unit of a height: rounded to float first, as the unit
+// expects, then scaled and truncated.
+double unitsOf(double height)
+{
+    return std::trunc(static_cast<double>(static_cast<float>(height)) * 100000.0);
+}
+
+// The stored word of a height that fits the unit; kMissing for the missing
+// marker, NaN or an infinity.
+int32_t wordOf(double height)
+{
+    const bool missing = height == std::numeric_limits<double>::lowest() || !std::isfinite(height);
+    return missing ? kMissing : static_cast<int32_t>(unitsOf(height));
+}
+
+// The height of a stored word; the lowest float for a missing one.
+float heightOf(int32_t word)
+{
+    const float v = static_cast<float>(word * 1e-5);
+    const bool missing = std::fabs(static_cast<double>(v + 10000.0f)) < 1e-4;
+    return missing ? std::numeric_limits<float>::lowest() : v;
 }
 
 template <typename Body>
@@ -65,15 +136,9 @@
     if (file.size() < kHeaderBytes)
         return BadContent;
     const char* d = file.data();
-    int32_t cols = get<int32_t>(d + 4);
-    int32_t rows = get<int32_t>(d + 8);
-    double resolutionX = get<double>(d + 12);
-    double resolutionY = get<double>(d + 20);
-    // Files whose doubles sit on their natural alignment.
-    if (!plausible(resolutionX) || !plausible(resolutionY) || rows == 0 || cols == 0) {
-        resolutionX = get<double>(d + 16);
-        resolutionY = get<double>(d + 24);
-    }
+    const EcdHead head = parseHead(d);
+    const int rows = head.rows;
+    const int cols = head.cols;
     // A head whose grid the file does not hold is no ECD head, whatever its
     // resolutions say.
     if (rows <= 0 || cols <= 0)
@@ -81,7 +146,7 @@
     const uint64_t samples = uint64_t(rows) * uint64_t(cols);
     if (samples > (file.size() - kHeaderBytes) / 4)
         return BadContent;
-    if (!(resolutionX >= 0.0 && resolutionX <= 1000.0 && resolutionY >= 0.0 && resolutionY <= 1000.0))
+    if (!readable(head.resolutionX) || !readable(head.resolutionY))
         return NothingToWrite;
 
     cv::Mat heights(rows, cols, CV_32F);
@@ -90,22 +155,12 @@
         for (int r = range.begin(); r != range.end(); ++r) {
             float* row = heights.ptr<float>(r);
             const char* in = body + size_t(r) * size_t(cols) * 4;
-            for (int c = 0; c < cols; ++c) {
-                const float v = static_cast<float>(get<int32_t>(in + 4 * c) * 1e-5);
-                const bool missing = std::fabs(static_cast<double>(v + 10000.0f)) < 1e-4 || !std::isfinite(v);
-                row[c] = missing ? std::numeric_limits<float>::lowest() : v;
-            }
+            for (int c = 0; c < cols; ++c)
+                row[c] = heightOf(get<int32_t>(in + 4 * c));
         }
     });
-    out.setMetricHeights(heights, resolutionX, resolutionY);
+    out.setMetricHeights(heights, head.resolutionX, head.resolutionY);
     return Ok;
-}
-
-// The stored unit of a height: rounded to float first, as the unit
-// expects, then scaled and truncated.
-double unitsOf(double height)
-{
-    return std::trunc(static_cast<double>(static_cast<float>(height)) * 100000.0);
 }
 
 bool unitsFit(double units)
@@ -123,10 +178,8 @@
         return false;
     for (int r = 0; r < heights.rows; ++r) {
         const double* row = heights.ptr<double>(r);
-        for (int c = 0; c < heights.cols; ++c, ++out) {
-            const bool missing = row[c] == std::numeric_limits<double>::lowest() || !std::isfinite(row[c]);
-            *out = missing ? kMissing : static_cast<int32_t>(unitsOf(row[c]));
-        }
+        for (int c = 0; c < heights.cols; ++c, ++out)
+            *out = wordOf(row[c]);
     }
     return true;
 }
@@ -148,7 +201,7 @@
     // What the scaling refuses is refused before a file is opened.
     if (samples.dims > 2 || samples.channels() != 1 || samples.depth() > CV_64F)
         return NothingToWrite;
-    // The reader takes no other resolutions, and a Z calibration that is no
+    // No file is given other resolutions, and a Z calibration that is no
     // number would leave every height missing.
     if (!plausible(h.resolutionX) || !plausible(h.resolutionY) || !std::isfinite(h.resolutionZ)
         || !std::isfinite(h.offsetZ))
@@ -158,12 +211,7 @@
         return EcdWriteFailed;
     const int rows = samples.dims == 2 ? samples.rows : 0;
     const int cols = samples.dims == 2 ? samples.cols : 0;
-    std::vector<unsigned char> head(kHeaderBytes, 0);
-    put<uint32_t>(head.data(), kMagic);
-    put<int32_t>(head.data() + 4, cols);
-    put<int32_t>(head.data() + 8, rows);
-    put<double>(head.data() + 12, h.resolutionX);
-    put<double>(head.data() + 20, h.resolutionY);
+    const std::vector<unsigned char> head = packHead({cols, rows, h.resolutionX, h.resolutionY});
     KIVNS::KivSafeFileWriter out;
     if (!out.open(utf8Path(path)))
         return OpenFailed;
